When notify() runs a second time before the notification server has answered the first call, the program can end up with two notifications on screen. Only the newer one is tracked, so clicking the older one does not bring the window forward. A notification asked for while an earlier one is still unanswered should replace that earlier one once the server has given its id. If several are asked for in that time, showing just the newest is enough. If the earlier call fails, the waiting notification should still be sent. Calls made with nothing outstanding should behave as they do today.

notify() sends Notify asynchronously with shown_ as the id to replace, and the server's id reaches shown_ only in the handler for the watcher's finished signal. The comment above the argument list says that passing shown_ keeps one notification on screen. That is true only if shown_ already holds the result of the previous call. Between sending and the reply, nothing records that a call is on its way, so a second notify() reads the old value.

Take shown_ at 0, with notify("A", "1") followed at once by notify("B", "2"). Today both messages carry 0, and 0 asks for a new notification each time. Suppose the server answers 11 and then 12. Both notifications are on screen, and shown_ goes to 11 and then to 12. The incoming signals are compared against shown_, so the default action of notification 11 no longer calls onActivated. The user clicks something that looks alive, and nothing happens. The window for this is probably widest for the first notification of a session, when the server may still be starting.

A non-zero shown_ does not remove the problem. If shown_ is 5 and the user closes that notification just before two quick calls reach the server, both ask to replace an id that is gone, and the server may open one for each. I therefore want the rule to be that no Notify is sent while another is unanswered, whatever shown_ holds. The rule also means that replies are handled one at a time, each before the next message is built.

The later texts have to be kept until the reply comes. I keep only the newest pair, because DbusNotifier is documented as replacing the program's previous notification with each new one. A full queue would play back texts that are already out of date, each replaced about as soon as it appears. The cost is that a middle notification may never be shown or reach the server's history, which a caller could notice, so the task says it openly. Dropping the later call instead would be wrong, since it carries the more recent news.

The state could live in new members, but the class declaration can stay as it is, because the watcher already has the right lifetime. It is created with the notifier as parent, so a direct child of type QDBusPendingCallWatcher means that a call is outstanding. The waiting summary and body fit in one dynamic property on that watcher, as a QStringList. When the notifier is destroyed, the watcher goes with it and takes the waiting texts along, so there is nothing extra to clean up.

One detail needs care. The finished handler calls deleteLater(), which leaves the watcher a child of the notifier until control returns to the event loop. If the handler called notify() for the waiting texts at that point, the lookup would find the finished watcher, store the texts on it again, and they would be lost when it is deleted. Calling setParent(nullptr) on it first solves that: the call stops counting as unanswered, and the deferred deletion still takes place.

With this in place, the example runs differently. "A" goes out with 0 and "B" waits on its watcher. The reply stores 11 in shown_, and the handler then calls notify("B", "2"), which sends 11 as the id to replace. If "C" is asked for before the reply as well, it overwrites "B" in the property, and "C" is the one sent with 11. A single call with nothing outstanding finds no child watcher and sends the same message as today.

Failure must not strand the waiting texts. An error reply leaves shown_ untouched, as it does now, and the waiting notification is sent with whatever shown_ holds, which is 0 if nothing was shown before. A server that does not answer delays it by at most CallTimeoutMs, which is 5000 milliseconds. Notifications asked for during the new call wait on the new watcher in the same way, so a burst leads to a series of single calls rather than recursion. If the program exits while texts are waiting, they are not sent, which seems acceptable for a message about to replace another.

A test with a fake server on a private bus should hold back its first reply, call notify() twice more, and check that just one Notify has arrived. After it answers 11, the next Notify should carry 11 and the last texts, and no third message should follow. A second case should answer the first call with an error and expect the waiting texts with id 0. Empty strings for summary and body are also worth a case, because the handler checks that the list has two entries and not whether they have content.

@@ -1,7 +1,9 @@
 /*
  * Shows notifications through the session bus's notification server and reacts to them. notify()
  * first makes sure the ActionInvoked and NotificationClosed signals are connected, then sends
- * Notify asynchronously and stores the id from a successful reply in shown_. The incoming signals
+ * Notify asynchronously and stores the id from a successful reply in shown_. Only one Notify is
+ * unanswered at a time: a notification asked for meanwhile waits for the reply, so that it can
+ * replace the one on screen, and gives way to any newer one asked for. The incoming signals
  * are compared against shown_, so only the current notification's default action calls onActivated
  * and only its closing clears the id.
  */
@@ -20,6 +22,23 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Dynamic property of a Notify call's watcher: summary and body of the newest notification asked
+// for while that call was unanswered. Not set when nothing waits.
+const char WaitingTexts[] = "waitingTexts";
+
+// The watcher of the Notify call that has no reply yet, or null when there is none. A watcher is
+// a child of its notifier until its reply is handled.
+QDBusPendingCallWatcher* unansweredCall(const QObject& notifier)
+{
+    return notifier.findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the texts until the call is answered, in place of any that waited for it before.
+void keepWaiting(QDBusPendingCallWatcher& call, const QString& summary, const QString& body)
+{
+    call.setProperty(WaitingTexts, QStringList{summary, body});
+}
 
 } // namespace
 
@@ -52,23 +71,36 @@
 {
     if (!listen())
         return;
+    // The reply to an unanswered call may still change shown_. Sent now, this notification could
+    // name an outdated id and appear beside the other one instead of replacing it.
+    if (auto* unanswered = unansweredCall(*this)) {
+        keepWaiting(*unanswered, summary, body);
+        return;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     const QStringList actions{QStringLiteral("default"),
                               QCoreApplication::translate("DBusNotifier", "Show")};
     const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry_}};
     // Notify's second argument is the id to replace: shown_ (0 asks for a new one) keeps one
-    // notification on screen. The desktop entry doubles as icon, and -1 leaves the expiry to the
-    // server.
+    // notification on screen, as the replies to all earlier calls have been handled by now. The
+    // desktop entry doubles as icon, and -1 leaves the expiry to the server.
     call << appName_ << shown_ << desktopEntry_ << summary << body << actions << hints << int(-1);
     auto* watcher =
         new QDBusPendingCallWatcher(buses_.session()->asyncCall(call, CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
+                // deleteLater() alone would leave it a child for now, and notify() below would
+                // take the call for an unanswered one.
+                finished->setParent(nullptr);
                 finished->deleteLater();
                 QDBusPendingReply<uint> reply = *finished;
                 if (!reply.isError())
                     shown_ = reply.value();
+                // Sent after a failed call too: the newer notification may still get through.
+                const QStringList waiting = finished->property(WaitingTexts).toStringList();
+                if (waiting.size() == 2)
+                    notify(waiting.at(0), waiting.at(1));
             });
 }
 
